The round-trip, loss-report, library-font and sheet tests take a successful write() as proof that a file was checked. They do not show that the read-back behind write() would notice a wrong file in those formats. A reader and a comparison that both miss the same thing would still pass.

For the files these tests write, we want proof that a single wrong pixel, or a file cut in half, is refused with a reason. BDF output made in pieces should also be held to the whole file for small and large fonts, including when the target fills up midway.

The library promises that write() reads its own bytes back and compares them glyph by glyph with what was meant. The tests I am looking at call write(), assert that it returns true, and go on to read the bytes. That proves the good path. It does not prove that the comparison inside write() can fail for a glyph-set file, a PSF, a .hex file, a sheet or a library font, because nothing in these places gives it something wrong to find.

This matters because the guard is what stands between a writer's bug and a user's damaged font. If verify() compared too little for one format, for example by skipping the last glyph or the last column, every one of these tests would still pass. The fault would only show when a writer broke as well, which is the moment the guard is needed.

The header already offers what a test needs. encode() fits the set and makes the bytes, and verify() reads them back and compares them with the meant set held in Encoded. Between the two calls a test can change either side. So I need no hook in the library, and the checks rest on the documented split of write() into two steps.

I put the work in one helper, check_read_back, which takes the set, the format, the options and the bytes that write() gave. It encodes the set again, expects the same bytes, and expects verify() to accept them. Then it flips one pixel of the meant set at a time and expects a refusal with a non-empty reason. After each refusal it flips the pixel back, and at the end it expects verify() to accept the set again, so no earlier flip can be the cause of a later refusal.

The choice of pixels is deliberate. The helper takes the first, the middle and the last glyph, and in each one the top left and the bottom right pixel. These are the places where a wrong count, stride or mask would go unnoticed. For the 13 x 9 set of five glyphs the glyph indexes are 0, 2 and 4. The stride is 2 bytes, so the bottom right pixel is in byte 8 * 2 + 12 / 8 = 17 under the mask 0x80 >> 4, which is 0x08. Today that set is written and read once and nothing is ever wrong with it. With the helper it goes through six wrong pixels, each of which has to be refused.

The index and the mask come from the meant set's own width and height, not from the input's. That matters in the loss cases, where a set 9 pixels wide goes to PSF1 or an 8-pixel set goes to HGRKOP.FNT. There the meant set has been fitted to the target, so its size is probably not the one the test started from. Working from the fitted set keeps the flipped pixel inside the glyph.

The other side of the comparison is the file itself. The helper halves the bytes and expects verify() to refuse them. Half is a safer cut than one byte: a .hex file without its last newline may well still be a sound file, whereas half a file always lacks glyphs or its ending. For a 300 x 1 glyph-set file of two glyphs, half is exactly one whole record, so the reader can accept it and only the glyph count gives it away. That is a useful case to have.

A gzip file needs one more step. Encoded keeps the unpacked content in plain as well as the packed bytes, and I do not want the test to depend on which of the two verify() reads. So the helper halves both. For every other format plain is empty, and halving an empty vector changes nothing.

The round-trip table is the natural first user, since each row already names a format, a size and a count. One call after its write() covers every row, including the gzip PSF and ENGKOP.FNT. The library font loop gets the same call with the bytes just compared to the shipped file, so those fonts are tested with their real glyphs and not only with the pattern.

The random glyph-set test reads files whose rows start at any bit phase, but it only compares pixels and never writes the result. I let it write the set it has read, check that the new file is exactly count records long, and then pass it to the helper. This gives random sizes up to 40 x 20 and random ink, where the fixed pattern always follows one rule. A set of one glyph is included there: its half file is shorter than a record, and the reader must refuse it.

In the loss report, write() can also hand its losses back through its last argument, and the test does not use it there. I now pass a vector and look for the expected kind and count in it. For 600 glyphs to PSF1 the count must be 88 there too. I compare only the kind that the row is about, because that is what the row states, and I leave the existing check on losses() as it is.

Sheets depend on their column count, and the layout test writes only 7 columns. I keep that and add 1, 23 and 40 columns for the same 23 glyphs: a single column, one full row, and a row wider than the set. Each must load unasked with 23 glyphs and pass the helper. The 40-column sheet has empty cells after the last glyph, so the glyph count has to come from the layout and not from the area of the picture.

BDF in pieces has a different path, because emit() makes the bytes from the meant set as it goes. Flipping a meant pixel there would simply write that pixel, so the helper does not suit it. What does suit it is a box set after prepare() that cuts the glyph's ink. With box {1, 1, 0, 0, true} on the last of 3000 glyphs, at most one pixel can reach the file, and emit() must answer "glyph 3000 reads back differently from the file". I test the first, middle and last glyph for 40, 3000 and 5 glyphs, the last of these sets without codes.

The same test compares the joined pieces with write()'s bytes and then uses a target that refuses once it would hold more than half the file. emit() must return false with "disk full", and what was taken must be the start of the true file. For a small font that may be nothing, if it all goes out as one piece, so I assert neither the number of pieces nor their size. The 3000-glyph font is there because it probably needs more than one.

@@ -25,6 +25,40 @@
     int w, h, count;
     bool codes;
 };
+
+// The read-back behind write(), one step at a time: the bytes are those
+// write() gave and pass; one pixel meant otherwise, in the first, the middle
+// or the last glyph, or a file cut in half, does not.
+void check_read_back(const formats::GlyphSet& in, Format f, const formats::WriteOptions& o,
+                     const std::vector<uint8_t>& written) {
+    formats::Encoded e;
+    std::string error;
+    ASSERT_TRUE(formats::encode(in, f, o, &e, &error)) << error;
+    EXPECT_EQ(e.bytes, written);
+    ASSERT_TRUE(formats::verify(e, &error)) << error;
+    ASSERT_FALSE(e.meant.glyphs.empty());
+    const int w = e.meant.width, h = e.meant.height;
+    auto flip = [&](size_t k, int x, int y) {
+        e.meant.glyphs[k].bits[size_t(y) * e.meant.stride() + size_t(x) / 8] ^= uint8_t(0x80 >> (x % 8));
+    };
+    const size_t n = e.meant.glyphs.size();
+    for (size_t k : {size_t(0), n / 2, n - 1})
+        for (bool last : {false, true}) {
+            int x = last ? w - 1 : 0, y = last ? h - 1 : 0;
+            flip(k, x, y);
+            error.clear();
+            EXPECT_FALSE(formats::verify(e, &error)) << "glyph " << k << " at " << x << ", " << y;
+            EXPECT_FALSE(error.empty());
+            flip(k, x, y);
+        }
+    EXPECT_TRUE(formats::verify(e, &error)) << error;
+    // A gzip file's content is cut with it.
+    e.bytes.resize(e.bytes.size() / 2);
+    e.plain.resize(e.plain.size() / 2);
+    error.clear();
+    EXPECT_FALSE(formats::verify(e, &error)) << "cut in half";
+    EXPECT_FALSE(error.empty());
+}
 
 // Sets each format holds whole: they come back glyph for glyph.
 TEST(Formats, RoundTripEachFormat) {
@@ -46,6 +80,7 @@
         std::string error;
         EXPECT_TRUE(formats::losses(in, c.format, o).empty() || c.format == Format::libfont);
         ASSERT_TRUE(formats::write(in, c.format, o, &bytes, &error)) << error;
+        check_read_back(in, c.format, o, bytes);
         Format found;
         formats::GlyphSet back = read(bytes, c.name, &found);
         ASSERT_EQ(back.width, c.w) << back.font_name;
@@ -85,6 +120,12 @@
         formats::GlyphSet s = read(file);
         ASSERT_EQ(s.width, w) << s.font_name;
         ASSERT_EQ(s.glyphs.size(), size_t(count));
+        // What was read at any phase goes out again as whole records.
+        std::vector<uint8_t> again;
+        std::string error;
+        ASSERT_TRUE(formats::write(s, Format::glyphset, {}, &again, &error)) << error;
+        EXPECT_EQ(again.size(), r * size_t(count));
+        check_read_back(s, Format::glyphset, {}, again);
         for (int k = 0; k < count; k++)
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++)
@@ -134,7 +175,14 @@
         EXPECT_TRUE(said);
         std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(formats::write(c.set, c.format, o, &bytes, &error)) << error;
+        std::vector<formats::Loss> lost;
+        ASSERT_TRUE(formats::write(c.set, c.format, o, &bytes, &error, &lost)) << error;
+        // The writer tells the same loss, and checks the set as it was fitted.
+        long told = -1;
+        for (const formats::Loss& l : lost)
+            if (l.kind == c.kind) told = l.count;
+        EXPECT_EQ(told, c.count);
+        check_read_back(c.set, c.format, o, bytes);
         formats::ReadOptions ro;
         ro.name = c.name;
         formats::GlyphSet back;
@@ -349,6 +397,57 @@
     EXPECT_EQ(error, "disk full");
 }
 
+// A BDF made in pieces is the very file write() gives, whatever its size; a
+// box that cuts a glyph's ink is caught wherever the glyph stands, and a
+// target that fills up has taken the start of the file and nothing else.
+TEST(Formats, PiecesMakeTheWholeFile) {
+    EXPECT_FALSE(formats::in_pieces(Format::bdf, "x.bdf.gz"));
+    struct Shape {
+        int w, h, count;
+        bool codes;
+    };
+    for (const Shape& c : {Shape{16, 16, 40, true}, Shape{12, 20, 3000, true}, Shape{9, 7, 5, false}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " glyphs");
+        formats::GlyphSet in = pattern(c.w, c.h, c.count, c.codes);
+        formats::WriteOptions o;
+        o.name = "x.bdf";
+        std::vector<uint8_t> whole, out;
+        std::string error;
+        ASSERT_TRUE(formats::write(in, Format::bdf, o, &whole, &error)) << error;
+        formats::Encoded e;
+        ASSERT_TRUE(formats::prepare(in, Format::bdf, o, &e, &error)) << error;
+        EXPECT_TRUE(e.bytes.empty());
+        formats::Put put = [&](const uint8_t* d, size_t n, std::string*) {
+            return out.insert(out.end(), d, d + n), true;
+        };
+        ASSERT_TRUE(formats::emit(e, put, &error)) << error;
+        EXPECT_EQ(out, whole);
+
+        const size_t n = e.meant.glyphs.size();
+        ASSERT_EQ(n, size_t(c.count));
+        for (size_t k : {size_t(0), n / 2, n - 1}) {
+            const formats::Box kept = e.meant.glyphs[k].box;
+            e.meant.glyphs[k].box = {1, 1, 0, 0, true};
+            error.clear();
+            EXPECT_FALSE(formats::emit(e, put, &error));
+            EXPECT_EQ(error, "glyph " + std::to_string(k + 1) + " reads back differently from the file");
+            e.meant.glyphs[k].box = kept;
+        }
+
+        // Room for half of the file only.
+        out.clear();
+        formats::Put half = [&](const uint8_t* d, size_t size, std::string* why) {
+            if (out.size() + size > whole.size() / 2) return *why = "disk full", false;
+            return out.insert(out.end(), d, d + size), true;
+        };
+        error.clear();
+        EXPECT_FALSE(formats::emit(e, half, &error));
+        EXPECT_EQ(error, "disk full");
+        ASSERT_LE(out.size(), whole.size() / 2);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+    }
+}
+
 TEST(Formats, DetectionByContent) {
     std::vector<uint8_t> bdf, gs;
     std::string error;
@@ -382,6 +481,7 @@
         EXPECT_TRUE(formats::losses(s, Format::libfont, o).empty());
         ASSERT_TRUE(formats::write(s, Format::libfont, o, &out, &error)) << error;
         EXPECT_EQ(out, file);
+        check_read_back(s, Format::libfont, o, out);
     }
     // KSS glyph 188 draws 0xDA 0x31, glyph 60 both 0xD9 0x6D and 0xD9 0x7F.
     formats::GlyphSet kss = read(slurp(GLYPHED_SOURCE_DIR "/fonts/KSSKOP.FNT"), "KSSKOP.FNT");
@@ -403,6 +503,19 @@
     formats::GlyphSet back = read(png);
     ASSERT_EQ(back.glyphs.size(), 23u) << back.font_name;
     EXPECT_EQ(back.glyphs[22].code, 0x41 + 22);
+    check_read_back(s, Format::sheet, o, png);
+    // One column, one full row, a row wider than the set: still 23 glyphs.
+    for (int columns : {1, 23, 40}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        formats::WriteOptions other;
+        other.columns = columns;
+        std::vector<uint8_t> sheet;
+        ASSERT_TRUE(formats::write(s, Format::sheet, other, &sheet, &error)) << error;
+        formats::GlyphSet loaded = read(sheet);
+        ASSERT_EQ(loaded.glyphs.size(), 23u) << loaded.font_name;
+        EXPECT_EQ(loaded.glyphs[22].bits, s.glyphs[22].bits);
+        check_read_back(s, Format::sheet, other, sheet);
+    }
     // Cut our tEXt chunk out: a plain sheet of 7 x 4 cells.
     const char key[] = "tEXt";
     auto at = std::search(png.begin(), png.end(), key, key + 4);
